The changed-region tests check clipping past the right and bottom edges and one rectangle well outside the framebuffer. They never place a rectangle exactly on an edge, clip a CopyRect destination, start a rectangle left of or above the origin, or pass one with no area. Please cover those cases, because a wrong region there means stale pixels or needless painting.

The cycle table clips one Raw tile at 60,90 of 8 x 20 to 4 x 10, and it has one rectangle at x 70 that must report nothing. Both sit comfortably away from the boundary. The framebuffer is 64 x 100, so x 70 is six columns past the first outside column. A clip that compared with "greater than" where "greater or equal" is needed would still reject x 70, yet could keep a rectangle at x 64 with a width of zero. TChangedRegion::Empty() only looks at how many rectangles are held, so such a leftover would make a cycle that wrote nothing look as if it had.

I therefore put the boundary itself into the table. One update carries two single-pixel Raw rectangles, at 64,0 and at 0,100, and must report an empty list. Another writes the pixel at 63,99, the last one inside, and must report exactly { 63, 99, 1, 1 }. Together they pin the limit from both sides, so a clip that is one too strict fails as surely as one that is one too lax. The only CopyRect row so far has a destination wholly inside, so I add one at 60,90 of 8 x 20 copied from 0,0. Its source lies inside the framebuffer, so only the destination is clipped, and the expected answer is { 60, 90, 4, 10 }, the same as for the Raw tile.

Other inputs cannot come through the table. A rectangle header carries x and y as unsigned 16-bit values, so a cycle cannot place a rectangle at a negative position, while Add takes plain int arguments and promises the part that lies inside the framebuffer. I call Add directly for those, with a fresh region per case so that no case can hide behind a rectangle held earlier. For example, { -3, -2, 10, 10 } ends at 7 and 8, so the region must hold { 0, 0, 7, 8 }. An implementation that moved the origin to zero but kept the size would give 10 x 10 and fail.

Areas without any pixels belong in the same direct test: zero width, zero height, a negative width, and a rectangle that ends exactly at column 0. I keep the empty sizes out of the cycle table on purpose, since a cycle would also exercise how each decoder reads a rectangle without data, which is a different question from what the region holds. AddAll with a 0 x 0 framebuffer goes through the same clip and must leave the region empty too.

Each direct case compares the held rectangles and also checks that Empty() agrees with the expected list, because that is the question a caller asks before painting. The expectations follow from the documented contract of Add, so I expect them to hold with the engine as it stands. Nothing in the existing rows needs a different expectation, and the case names are printed on failure, so a broken edge identifies itself.

@@ -43,6 +43,15 @@
         { "Raw past the right and bottom edges", ByteWriter {}.Update(1).Rect(60, 90, 8, 20, kEncodingRaw).Add(std::vector<uint8_t>(8 * 20 * 4)),
             { { 60, 90, 4, 10 } } },
         { "rectangle wholly outside", ByteWriter {}.Update(1).Rect(70, 0, 1, 1, kEncodingRaw).Px<uint32_t>(1), {} },
+        // Column 63 and row 99 are the last ones inside; 64 and 100 are the first ones outside.
+        { "rectangles starting right on the right and the bottom edge",
+            ByteWriter {}.Update(2).Rect(64, 0, 1, 1, kEncodingRaw).Px<uint32_t>(1)
+                .Rect(0, 100, 1, 1, kEncodingRaw).Px<uint32_t>(1),
+            {} },
+        { "the last pixel inside", ByteWriter {}.Update(1).Rect(63, 99, 1, 1, kEncodingRaw).Px<uint32_t>(1),
+            { { 63, 99, 1, 1 } } },
+        { "CopyRect past the right and bottom edges", ByteWriter {}.Update(1).Rect(60, 90, 8, 20, kEncodingCopyRect).U16(0).U16(0),
+            { { 60, 90, 4, 10 } } },
         { "CopyRect: the destination only", ByteWriter {}.Update(1).Rect(0, 0, 10, 5, kEncodingCopyRect).U16(20).U16(30),
             { { 0, 0, 10, 5 } } },
         { "RRE and Hextile, a later one inside an earlier",
@@ -88,6 +97,34 @@
     EXPECT_EQ(RectsOf(session.proto->TakeChangedRegion()), (std::vector<TChangedRect> { { 0, 0, 64, 100 } }));
 }
 
+TEST(ChangedRegion, AddClipsAtTheOriginAndIgnoresEmptyAreas)
+{
+    // A rectangle header cannot carry a negative position, so these go to Add directly.
+    struct AddCase {
+        std::string name;
+        TChangedRect given;
+        std::vector<TChangedRect> held;
+    };
+    const std::vector<AddCase> cases {
+        { "past the left and top edges", { -3, -2, 10, 10 }, { { 0, 0, 7, 8 } } },
+        { "past all four edges", { -1, -1, 66, 102 }, { { 0, 0, 64, 100 } } },
+        { "ends where the framebuffer starts", { -10, 5, 10, 10 }, {} },
+        { "no width", { 10, 10, 0, 5 }, {} },
+        { "no height", { 10, 10, 5, 0 }, {} },
+        { "negative width", { 10, 10, -4, 5 }, {} },
+    };
+    for (const auto& c : cases) {
+        TChangedRegion region;
+        region.Add(c.given.x, c.given.y, c.given.width, c.given.height, 64, 100);
+        EXPECT_EQ(RectsOf(region), c.held) << c.name;
+        EXPECT_EQ(region.Empty(), c.held.empty()) << c.name;
+    }
+
+    TChangedRegion region;
+    region.AddAll(0, 0);
+    EXPECT_TRUE(region.Empty()) << "a framebuffer without pixels";
+}
+
 TEST(ChangedRegion, MoreRectanglesThanItHoldsBecomeTheirBoundsAndStillCoverAll)
 {
     TChangedRegion region;
